Cancelling a browser sign-in only takes effect while the program waits for the redirect. If the rider cancels before the browser is up, a browser window still opens. If they cancel while the accounts server is answering, they are signed in anyway, or a sign-in waiting for the terms is kept.

Make `social_sign_in` honour a cancel at those moments too. No browser should open, no session should start, no pending sign-in should be kept, and the answer should be the usual "cancelled". A sign-in that has already failed keeps its own error sentence. The terms step stays as it is.

The cancel flag already reaches the browser routes as `run.cancel`, but the only thing that reads it is the wait for the redirect, once per polling round. A browser sign-in does slow work on both sides of that wait. Before it comes the request for the providers document, and after it come the sign-in call to the accounts server and then the account read in `finish_signed_in`. The default deadlines in `ServerSettings` allow 45 seconds for the head of each reply, so a rider has plenty of time to cancel during any of these calls.

What happens then depends on the moment. If the flag is set before the browser opens, `browse_and_wait` still calls `open_in_browser`, so the rider gets a provider page for a sign-in they have just given up. If it is set after the redirect, nothing looks at it again. The result goes to `complete_social_sign_in`, which knows only `SignInCancelled` as a cancel, and a successful result carries on to `begin_session`. E-mail sign-ins already treat this case properly: a cancel during their server calls makes them drop the token pair. The browser sign-in should behave the same way.

Take a rider who cancels a "google" sign-in while the server is still answering. With a `SignedInOutcome`, the present code reads the account, starts the session and answers with `account_created`, `linked`, `me` and `provider`. With a `PendingSocialSignIn`, it stores the pending sign-in in `Social` and answers `{"needs_terms":true,"provider":"google"}`. With the new code both give the error "cancelled". The session in `Auth` is not touched, and `social.pending` keeps whatever it held before.

Three checks cover the slow stretches. The first sits in `browse_and_wait` just before the browser opens, and since both routes share that function, one check serves both. The second comes where the result is turned into an answer, ahead of the account read and ahead of storing a pending sign-in. The third follows `fetch_account`, because that request is slow as well. I add no check between the redirect and the sign-in call, because the wait has just read the flag and the gap is tiny.

`complete_social_sign_in` is declared in the header and the terms step uses it without a flag, so its signature has to stay. I move its body into a local function, `conclude_sign_in`, that takes the flag, and let the public function call it with one that is never set. Reading `Social::cancel` inside `complete_social_sign_in` would look shorter, but it would be wrong for the terms step: that flag belongs to the browser sign-in and could still be set from an earlier cancel, which would then refuse a rider who has just accepted the terms.

I also considered the cancel count in `Auth` together with `begin_session_unless_cancelled`, which makes the check and the start of the session one atomic step. That count is documented as belonging to e-mail sign-ins, while `social_sign_in` is handed its own flag, so I use the flag. A cancel that lands between the last check and `begin_session` therefore still finds the rider signed in, just as if it had come a moment after the sign-in finished.

Failures keep priority. When the result is `SignInFailed`, its sentence is returned even if the flag is set, and a failed account read likewise still reports its own error. On a late cancel the new tokens are simply dropped, which is what already happens when the account read fails. An account the server has just created remains there, and probably serves the rider's next attempt.

A test should set the flag before the call and check that the answer is "cancelled" and that the platform was never asked to open an address. Others should have a fake accounts server set the flag while it answers the sign-in call, once with tokens and once with a terms request, and while it answers the account read. They should expect "cancelled", no session, no stored credential and no new pending sign-in. One more should pass a signed-in result straight to `complete_social_sign_in` and see it succeed as it does today.

@@ -19,9 +19,10 @@
 // Signs a rider in through the system browser and turns the outcome into the command's answer.
 // social_sign_in picks one of two routes from the providers document; each binds a loopback
 // listener, opens the browser, waits for the redirect and trades what came back for a result. Both
-// routes and the later terms step end in complete_social_sign_in, which starts the session in
-// `Auth` or parks a pending sign-in in `Social`. A route borrows its context by reference, so the
-// caller must keep it alive until the route returns.
+// routes and the later terms step end in conclude_sign_in, which starts the session in `Auth` or
+// parks a pending sign-in in `Social`, unless the rider cancelled the browser sign-in meanwhile.
+// A route borrows its context by reference, so the caller must keep it alive until the route
+// returns.
 struct RouteRun {
   AppHandle& app;
   ServerClient& client;
@@ -50,6 +51,9 @@
                                                               const LoopbackListener& listener,
                                                               const std::string& url,
                                                               const std::string& state) {
+  // The providers document may have taken a while to come: a rider who cancelled meanwhile gets
+  // no browser window.
+  if (run.cancel.load()) return SocialSignInResult(SignInCancelled{});
   if (Status refused = open_in_browser(run.app.platform, url)) {
     return SocialSignInResult(SignInFailed{*refused});
   }
@@ -132,13 +136,16 @@
 }
 
 // The account is read before begin_session, so a failed read starts no session and the new tokens
-// are dropped. `answer` is built first because the session then takes the tokens and the account
-// by move.
-Result<Json> finish_signed_in(AppHandle& app, SignedInOutcome outcome) {
+// are dropped. The read can be slow, so `cancel` is looked at once more after it, and a cancelled
+// sign-in drops the tokens the same way. `answer` is built first because the session then takes
+// the tokens and the account by move.
+Result<Json> finish_signed_in(AppHandle& app, SignedInOutcome outcome,
+                              const std::atomic<bool>& cancel) {
   Result<ServerClient> client = build_http_client(app.server);
   if (!client) return std::move(client).take_error();
   Result<Json> account = fetch_account(client.value(), outcome.tokens.access_token);
   if (!account) return std::move(account).take_error();
+  if (cancel.load()) return make_error("cancelled");
   Json answer{{"account_created", outcome.account_created},
               {"linked", outcome.linked},
               {"me", account.value()},
@@ -148,11 +155,14 @@
   return answer;
 }
 
-}  // namespace
-
-Result<Json> complete_social_sign_in(AppHandle& app, SocialSignInResult result) {
+// The result as the command's answer. A failure keeps its own sentence; any other result ends as
+// "cancelled" once `cancel` is set, and then nothing is kept in `Auth` or `Social`.
+Result<Json> conclude_sign_in(AppHandle& app, SocialSignInResult result,
+                              const std::atomic<bool>& cancel) {
   if (auto* failed = std::get_if<SignInFailed>(&result)) return make_error(failed->sentence);
-  if (std::holds_alternative<SignInCancelled>(result)) return make_error("cancelled");
+  if (std::holds_alternative<SignInCancelled>(result) || cancel.load()) {
+    return make_error("cancelled");
+  }
   if (auto* pending = std::get_if<PendingSocialSignIn>(&result)) {
     // The provider is copied out before the pending sign-in is moved into `Social`, where it
     // replaces an older one.
@@ -162,7 +172,16 @@
     social.pending = std::move(*pending);
     return answer;
   }
-  return finish_signed_in(app, std::move(std::get<SignedInOutcome>(result)));
+  return finish_signed_in(app, std::move(std::get<SignedInOutcome>(result)), cancel);
+}
+
+}  // namespace
+
+Result<Json> complete_social_sign_in(AppHandle& app, SocialSignInResult result) {
+  // The flag in `Social` belongs to the browser sign-in and may still be set from an earlier
+  // one, so it is not read here.
+  const std::atomic<bool> never_cancelled{false};
+  return conclude_sign_in(app, std::move(result), never_cancelled);
 }
 
 Result<Json> social_sign_in(AppHandle& app, const std::string& provider,
@@ -179,7 +198,7 @@
       std::holds_alternative<GoogleDirect>(route.value())
           ? sign_in_google_direct(run, std::get<GoogleDirect>(route.value()))
           : sign_in_broker(run, std::get<DesktopBroker>(route.value()));
-  return complete_social_sign_in(app, std::move(result));
+  return conclude_sign_in(app, std::move(result), *cancel);
 }
 
 Result<Json> accept_terms_sign_in(AppHandle& app, PendingSocialSignIn pending) {
